The private X display for tests takes Xvfb, openbox and xcompmgr from `/usr/bin` and nowhere else. On a machine that has them in another folder, the display never becomes ready, or the window manager and compositor tests are skipped as "not installed" although the programs are there.

Please find these three helpers through `PATH` as well, while a copy in `/usr/bin` stays the first choice. Let whoever runs the tests choose a particular program with `XTEST_XVFB`, `XTEST_OPENBOX` and `XTEST_XCOMPMGR`, each holding a path or a name. A choice that cannot be run must count as not installed, not be silently replaced.

The three helper programs are tied to fixed paths. The `VirtualDisplay` constructor puts `/usr/bin/Xvfb` at the front of the server's arguments, `startWindowManager` checks and starts `/usr/bin/openbox`, and `startCompositor` does the same with `/usr/bin/xcompmgr`. None of these places looks at `PATH`, and none offers a way to name another program.

For the window manager and the compositor, the result is misleading. Both functions return false as soon as `access` fails on the fixed path, and the tests that use them turn that into a skip with the text "no window manager installed" or "no compositing manager installed". A machine with openbox in `/usr/local/bin` therefore skips the cases with a window manager, and the message gives a wrong reason. A skipped test is easy to overlook, so this costs real coverage.

For the server, the constructor makes no check before it builds the arguments. If there is no `/usr/bin/Xvfb`, the spawn further down probably fails and the display ends up without a connection, so `ready()` is false. The outcome is harsher than a skip, but the cause is the same fixed path.

The rest of the program already treats names more kindly. `Program` accepts a path or a name that is looked up in `PATH`, so an X client such as xdotool can live in any folder of `PATH`. It is odd that the helpers beneath those clients cannot.

The smallest idea is to pass the bare names to `Program` and let the spawn do the search. I decide against it for two reasons. The functions must tell "not installed" apart before they start anything, because otherwise a missing openbox is only noticed after `eventually` has waited for the whole of `kStartTimeout`. A plain `PATH` search could also pick a different copy on a machine that works today, if another openbox stands in an earlier folder.

So I resolve the path first, in one function that the three places share. `programFolders` begins with `/usr/bin` and then adds the folders of `PATH` in their order. A machine whose helpers are in `/usr/bin` keeps using exactly those files as long as no variable is set. The other folders matter only where the lookup would come up empty today.

The second half is the explicit choice. Someone who wants to test against their own build of openbox needs a way to say so even when `/usr/bin/openbox` exists, and with `/usr/bin` first `PATH` cannot express that. An environment variable suits this, since the public functions take no argument for it and the header does not have to change. The variables are `XTEST_XVFB`, `XTEST_OPENBOX` and `XTEST_XCOMPMGR`, and a small `Helper` struct keeps each one next to the name of its program.

A value with a slash in it is taken as a path, and any other value is a name that goes through the same folders as the default name. If the chosen program cannot be found or executed, `helperPath` returns an empty string and does not fall back to the default. Falling back would let a typing mistake run the tests against the wrong program without a word. A variable that is set but empty counts as unset, which is what people usually mean by `XTEST_OPENBOX=`.

Take a machine where openbox is only in `/usr/local/bin` and `PATH` is `/usr/local/bin:/usr/bin:/bin`. Under the present lines, `access` on `/usr/bin/openbox` fails and `startWindowManager` returns false. Under the new lines, the folders are `/usr/bin`, `/usr/local/bin`, `/usr/bin` and `/bin`. The first has no openbox and the second has, so the path is `/usr/local/bin/openbox`, and the function starts it with `--sm-disable` and waits for it as before. That `/usr/bin` occurs twice only costs one more failed check when a program is missing everywhere.

Now take `XTEST_XCOMPMGR=/opt/none/xcompmgr`, where no such file exists, on a machine that has `/usr/bin/xcompmgr`. Today the variable means nothing and `/usr/bin/xcompmgr` is started. With the new lines, `findProgram` sees the slash, `isProgram` fails, and `startCompositor` returns false at once without starting anything.

Some details of the lookup need care. `access` with `X_OK` also succeeds for a folder that may be entered, so a folder called `openbox` inside a `PATH` folder would pass for the program. `isProgram` therefore also asks `stat` for a regular file, and because `stat` follows symbolic links, a linked program still counts. An empty entry in `PATH` traditionally means the current folder, so I turn it into `.`. The resulting path then contains a slash, and a later spawn does not search for it again. If `PATH` is not set at all, only `/usr/bin` is looked at, as happens now.

In the constructor, the lookup comes before the pipe is made. With no server to start, it can return straight away with nothing to close, and the members keep their initial values, so `ready()` stays false as callers expect. The rest of the server's command line stays as it is, including `-displayfd` and the screen size. A program chosen through `XTEST_XVFB` must therefore understand the same options, and I say so in the comment at the top.

The comments need attention as well. The one above `startWindowManager` says that false means openbox is not installed, and it should now also cover a chosen program that cannot be run. The comment at the top of the file is the natural place to explain the variables, because a person who wants to set them will look there first.

A test can pin this down without installing anything. With `XTEST_OPENBOX` set to a path that does not exist, `startWindowManager` must return false promptly even where openbox is installed. With `XTEST_XVFB` set in the same way, a new `VirtualDisplay` must not be ready. For the `PATH` half, a temporary folder with a link to the real openbox under an unusual name, put into `PATH` and chosen by that name, should give a running window manager. `testenv::ScopedEnv` can set the variables and put them back afterwards.

@@ -5,6 +5,12 @@
  * compositor and other clients are Programs with DISPLAY set to that name. WindowProgram learns
  * its window's ids from the first line its child prints, while the other start-ups are polled for
  * with eventually.
+ *
+ * Xvfb, openbox and xcompmgr are taken from /usr/bin or else from the folders of PATH. Whoever runs
+ * the tests can choose other programs with XTEST_XVFB, XTEST_OPENBOX and XTEST_XCOMPMGR. The value
+ * is a path, or a name that is looked up in the same folders: XTEST_OPENBOX=/opt/wm/bin/openbox. The
+ * chosen program gets the same arguments as the usual one and so has to understand them. If it
+ * cannot be run, the helper counts as not installed.
  */
 #include "x_display.h"
 
@@ -12,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +36,21 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+
+// Where the helpers are looked for before PATH, so that another copy in PATH does not replace the
+// one that the system installed.
+constexpr const char* kSystemFolder = "/usr/bin";
+
+// A program that the display needs from the machine: the name it is installed under, and the
+// environment variable that chooses another program in its place.
+struct Helper {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Helper kServer = {"Xvfb", "XTEST_XVFB"};
+constexpr Helper kWindowManager = {"openbox", "XTEST_OPENBOX"};
+constexpr Helper kCompositor = {"xcompmgr", "XTEST_XCOMPMGR"};
 
 // The current environment with extra laid over it. An inherited entry of the same name is left
 // out, since with two of them the child might find the old one: DISPLAY=:0 with the extra
@@ -75,6 +97,54 @@
   }
   // Makes a second call do nothing; the number may by then belong to another process.
   pid = -1;
+}
+
+// True for a file that can be executed. access alone would accept a folder too, for which X_OK
+// means that it may be entered.
+bool isProgram(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that may hold a helper, in the order of the search: with PATH=/usr/local/bin:/bin
+// they are /usr/bin, /usr/local/bin and /bin. A folder may occur twice, which does no harm.
+std::vector<std::string> programFolders() {
+  std::vector<std::string> folders = {kSystemFolder};
+  const char* variable = std::getenv("PATH");
+  if (!variable) return folders;
+  const std::string path = variable;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', start);
+    // For the last entry end is npos, and the length is then cut to what is left.
+    const std::string folder = path.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    folders.push_back(folder.empty() ? std::string(".") : folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// The path of a program, or an empty string when there is none that can be executed. A name with a
+// slash is a path already and is not searched for.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+  for (const std::string& folder : programFolders()) {
+    const std::string path = folder + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return std::string();
+}
+
+// The path to start a helper by, or an empty string when it is not installed. A chosen program that
+// is missing does not fall back to the usual one: the tests would then run with a program that
+// nobody asked for, and nothing would show it.
+std::string helperPath(const Helper& helper) {
+  const char* chosen = std::getenv(helper.variable);
+  // A variable that is set but empty counts as not set.
+  if (chosen && *chosen) return findProgram(chosen);
+  return findProgram(helper.name);
 }
 
 template <class Reply>
@@ -201,13 +271,16 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+  // Looked up before the pipe is made, so that without a server there is nothing to close.
+  const std::string server = helperPath(kServer);
+  if (server.empty()) return;
   // Xvfb picks a free display number and writes it to the descriptor once it accepts clients.
   int numberPipe[2];
   // No close-on-exec here: the server has to inherit the write end, whose number it gets on its
   // command line.
   if (::pipe(numberPipe) != 0) return;
   const std::string fd = std::to_string(numberPipe[1]);
-  std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0",
+  std::vector<std::string> args = {server, "-displayfd", fd, "-screen", "0",
                                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"};
   std::vector<char*> argp = pointers(args);
   posix_spawn_file_actions_t actions;
@@ -250,18 +323,21 @@
   reap(server_, SIGTERM);  // the server removes its lock file and socket
 }
 
-// False when openbox is not installed or does not announce itself in time. A started process is
-// not enough, as windows shown before it manages the display would be handled differently.
+// False when openbox is not installed, when the program chosen in its place cannot be run, or when
+// the window manager does not announce itself in time. A started process is not enough, as windows
+// shown before it manages the display would be handled differently.
 bool VirtualDisplay::startWindowManager() {
-  if (::access("/usr/bin/openbox", X_OK) != 0) return false;
-  windowManager_ = std::make_unique<Program>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
+  const std::string program = helperPath(kWindowManager);
+  if (program.empty()) return false;
+  windowManager_ = std::make_unique<Program>(std::vector<std::string>{program, "--sm-disable"},
                                              std::vector<std::string>{"DISPLAY=" + name_});
   return eventually([this] { return windowManagerRuns(); }, kStartTimeout);
 }
 
 bool VirtualDisplay::startCompositor() {
-  if (::access("/usr/bin/xcompmgr", X_OK) != 0) return false;
-  compositor_ = std::make_unique<Program>(std::vector<std::string>{"/usr/bin/xcompmgr"},
+  const std::string program = helperPath(kCompositor);
+  if (program.empty()) return false;
+  compositor_ = std::make_unique<Program>(std::vector<std::string>{program},
                                           std::vector<std::string>{"DISPLAY=" + name_});
   // A compositing manager owns the selection _NET_WM_CM_S<screen>.
   const xcb_atom_t selection = atom(connection_, "_NET_WM_CM_S0");
